The clock setting cannot take back the time that the tool itself shows. `config get` displays the reader clock as `2026-12-25T16:30:00Z`, but `config set clock 2026-12-25T16:30:00Z` is refused, and the user has to retype it as six separate numbers. Please let `clock` also accept a UTC time in that one-word form, giving the same bytes as the six-number form. A month, day or time out of range should get the same message in both forms, and a year outside 2000 to 2255 should be refused. The key's help text should mention the form too.

The clock value has two spellings today. `clock` first tests for the single word "now", and after that it insists on exactly six words: year, month, day, hour, minute and second. A timestamp such as `2026-12-25T16:30:00Z` is one word, so it reaches the `words.size() != 6` test and is refused with the message that asks for "now" or the six numbers. The parser never looks inside the word.

That is awkward because `clock_text` prints exactly this form: its format string puts dashes between the date parts, a T before the time, colons between the time parts and a Z at the end. `config get` uses `clock_text` for both its text column and its `clock_time` value. A script that saves the clock from one reader and writes it to another therefore has to split the string itself, although nothing is missing from it.

The least intrusive way in is to turn the timestamp into the six words that the parser already understands. The range checks, the messages and the conversion to bytes then stay in one place. The alternative is a separate branch that reads the numbers and fills the byte list itself, like the "now" branch, but that would duplicate the arrays of limits and names and let the two forms drift apart.

For the splitting I prefer a fixed shape, `0000-00-00T00:00:00Z`, compared character by character, over `sscanf` or `strptime`. `sscanf` with `%d` accepts signs and leading blanks, and it needs extra care to notice trailing text. `strptime` is lenient about digit counts and brings its own idea of valid ranges, which would not produce the messages this parser gives. With a shape constant, a zero stands for any digit and every other character has to match itself, so the accepted form can be read directly from the constant.

The new helper, `timestamp_fields`, checks only the shape and collects the digits into strings. It writes its output only when the whole word fits. In `clock` I start from a copy of the given words and let the helper replace that copy, so a word of any other shape leaves one field and falls into the existing refusal. The six-word form passes through the copy unchanged and meets the same checks as before.

Take `2026-12-25T16:30:00Z`. At present it is one word, fails the count of six and yields an error. With the new path it becomes the fields "2026", "12", "25", "16", "30" and "00". The year is stored as 2026 minus 2000, so the bytes are 26, 12, 25, 16, 30 and 0, the same as for the words `2026 12 25 16 30 0`. For `2026-13-25T16:30:00Z` the shape fits, and the loop then refuses the month with "month is 1 to 12", as it does for a separate 13.

The year needs one rule of its own. In the six-word form, a year from 0 to 255 is a count of years after 2000, so 26 means 2026. If a timestamp went through the same check, `0026-12-25T16:30:00Z` would quietly become 2026, although a four-digit year field has no reason to hold a count. I therefore require 2000 to 2255 for a timestamp, before the general check runs. That test has a message of its own, because the existing text offers 0 to 255 as an alternative, which would be wrong advice here. It also covers 1999 and 2256.

The Z stays mandatory. The "now" branch sets UTC and `clock_text` prints a Z, so a time without a zone or with an offset such as `+01:00` would leave open what the user meant. Refusing it is safer than storing an hour that may be wrong. The general refusal message gains an example that ends in Z and says UTC, so someone who typed a local time can see what to change. Its existing wording remains as the beginning of the message, in case something matches on it.

Two-digit fields bring leading zeros, for instance "08" and "09" for a month or an hour. The fields go through `number`, which has to read them as decimal and not as octal. It probably does, since the words of the longer form can be typed with a leading zero too, but the new form makes such input routine, so it deserves a test. The loop reads its values from the copied fields, and the comment above the arrays, which refers to `words[i + 1]`, has to follow.

`clock_text` prints whatever bytes the reader returns, without checking them. A month byte of 255 comes out with three digits, and such text does not fit the shape, so it is refused with the general message. That is the right result, since it is not a time worth writing to a reader. The comment at `clock_text` should still say that the format and the shape belong together, because a change to only one of them would break the round trip. The help entry for the key has to name the new form as well, since `setting_forms` is what a key's `--help` draws on.

A test should pin down that `2026-12-25T16:30:00Z` and the six separate words give identical bytes, and that passing those bytes to `clock_text` returns the original string. A value full of leading zeros, such as `2026-08-09T08:09:00Z`, should give 26, 8, 9, 8, 9 and 0. The boundary years 2000 and 2255 should be accepted and give 0 and 255 in the first byte.

On the refusing side, the cases worth having are a missing Z, an offset in its place, a space where the T belongs, a one-digit month, the years 0026, 1999 and 2256, and an hour of 24. The last one should report "hour is 0 to 23", which shows that the timestamp really goes through the shared limits. It is also worth keeping a check that the six-word form still takes 26 as a year, because the stricter rule must apply to timestamps alone.

@@ -24,6 +24,9 @@
 // The reader's clock counts years from this one, in a byte.
 constexpr int kClockEpochYear = 2000;
 constexpr int kClockLastYear = kClockEpochYear + 255;
+// A time in one word, in the form clock_text prints: a 0 here stands for any digit, and every other
+// character for itself.
+constexpr char kTimestampShape[] = "0000-00-00T00:00:00Z";
 // The simulator's work modes, as the reader numbers them.
 const std::map<std::string, std::uint8_t> kWorkModes = {
     {"answer", 0}, {"active", 1}, {"trigger", 2}};
@@ -177,8 +180,30 @@
   return false;
 }
 
+// Cuts "2026-12-25T16:30:00Z" into "2026", "12", "25", "16", "30" and "00", or returns false and
+// leaves fields alone when the word has another shape. Whether the numbers are in range is left to
+// the caller.
+bool timestamp_fields(const std::string& word, std::vector<std::string>* fields) {
+  const std::string shape = kTimestampShape;
+  if (word.size() != shape.size()) return false;
+  std::vector<std::string> cut(1);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0') {
+      if (word[i] < '0' || word[i] > '9') return false;
+      cut.back() += word[i];
+      continue;
+    }
+    if (word[i] != shape[i]) return false;
+    // Each separator starts the next number, except the Z, which ends the last one.
+    if (i + 1 < shape.size()) cut.emplace_back();
+  }
+  *fields = cut;
+  return true;
+}
+
 // "clock now" (the host's UTC), or year month day hour minute second, the
-// year whole (2000 to 2255) or as the reader counts it (0 to 255).
+// year whole (2000 to 2255) or as the reader counts it (0 to 255); or the
+// six in one word, "2026-12-25T16:30:00Z", where the year is always whole.
 bool clock(const std::vector<std::string>& words, Bytes* bytes, std::string* error) {
   if (words.size() == 1 && words[0] == "now") {
     const std::time_t now = std::time(nullptr);
@@ -195,28 +220,42 @@
               static_cast<std::uint8_t>(utc.tm_sec)};
     return true;
   }
-  if (words.size() != 6) {
-    *error = "give \"now\" or year month day hour minute second";
+  // A timestamp is turned into the six words of the longer form, so that the limits and messages
+  // below serve both. A single word of any other shape stays one field and is refused here.
+  std::vector<std::string> fields = words;
+  const bool timestamp = words.size() == 1 && timestamp_fields(words[0], &fields);
+  if (fields.size() != 6) {
+    *error =
+        "give \"now\" or year month day hour minute second, or a UTC time like "
+        "2026-12-25T16:30:00Z";
     return false;
   }
   long year = -1;
+  // The year of a timestamp is never a count: 0026 is refused here, where the check after this one
+  // would take it for 2026.
+  if (timestamp &&
+      (!number(fields[0], &year) || year < kClockEpochYear || year > kClockLastYear)) {
+    *error = "the year of a timestamp is " + std::to_string(kClockEpochYear) + " to " +
+             std::to_string(kClockLastYear);
+    return false;
+  }
   // Refuses 256 to 1999, which are neither a count nor a year the clock can hold. 2026 and 26 both
   // become 26.
-  if (!number(words[0], &year) || year < 0 || (year > 255 && year < kClockEpochYear) ||
+  if (!number(fields[0], &year) || year < 0 || (year > 255 && year < kClockEpochYear) ||
       year > kClockLastYear) {
     *error = "years count from 2000: give the year 2000 to 2255, or 0 to 255 years after 2000";
     return false;
   }
   bytes->push_back(
       static_cast<std::uint8_t>(year >= kClockEpochYear ? year - kClockEpochYear : year));
-  // The three arrays run in the order of the words after the year, hence words[i + 1] in the loop.
+  // The three arrays run in the order of the fields after the year, hence fields[i + 1] in the loop.
   // Month and day start at 1, the times at 0.
   const long lows[] = {1, 1, 0, 0, 0};
   const long highs[] = {12, 31, 23, 59, 59};
   const char* names[] = {"month", "day", "hour", "minute", "second"};
   for (std::size_t i = 0; i < 5; ++i) {
     long value = -1;
-    if (!number(words[i + 1], &value) || value < lows[i] || value > highs[i]) {
+    if (!number(fields[i + 1], &value) || value < lows[i] || value > highs[i]) {
       *error = std::string(names[i]) + " is " + std::to_string(lows[i]) + " to " +
                std::to_string(highs[i]);
       return false;
@@ -241,7 +280,10 @@
       {"scan-time", {scan_time, "1500ms, 2s, or units of 100 ms (0 to 255)"}},
       {"work-mode", {work_mode, "answer, active or trigger, or a mode byte"}},
       {"baud", {baud, "9600, 19200, 38400, 57600, 115200, or a code"}},
-      {"clock", {clock, "now, or YEAR (2000 to 2255) MONTH DAY HOUR MINUTE SECOND"}},
+      {"clock",
+       {clock,
+        "now, or YEAR (2000 to 2255) MONTH DAY HOUR MINUTE SECOND, or a UTC time like "
+        "2026-12-25T16:30:00Z"}},
   };
   return all;
 }
@@ -267,7 +309,8 @@
 }
 
 // Reads six bytes from clock, which must point to at least that many. The bytes are not checked,
-// but even 255 in each gives 25 characters, which fits the buffer.
+// but even 255 in each gives 25 characters, which fits the buffer. "clock" takes this text back as
+// a value, so the format here and kTimestampShape must change together.
 std::string clock_text(const std::uint8_t* clock) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", kClockEpochYear + clock[0],
